Holding a shortcut key down makes the editor act on it again and again. While B is held, bypass flips at every key repeat, each time with a host gesture of its own, so the final state depends on when the key comes up. S, M and A behave the same way. The repeats of a held "?" go on to the host once the sheet is open, and so do those of the Esc that closed the sheet. A shortcut key should act once per press, and its repeats should neither act again nor reach the host. Separate presses must keep working as today.

keyPressed treats every call as a new press. It walks shortcuts.entries, runs the action of the first row whose key matches, and returns true. The operating system, however, sends the press of a held key over and over, and nothing in this function distinguishes such a repeat from a second press. The four rows bound to letter keys are all toggles, which is the worst kind of action to repeat.

Take B with bypass off, and a hold long enough for four calls of keyPressed. Today toggleParameter runs four times, so the parameter goes on, off, on, off and ends where it began. The host receives four pairs of beginChangeGesture and endChangeGesture, although the comment there promises one gesture per key press. With the change, the first call turns bypass on and the other three return true without running the action, so bypass is on and the host has seen one gesture.

The shortcut sheet has a related problem. A held "?" opens the sheet at its first press. At the next repeat the sheet is visible and the key is not Esc, so that branch hands the key to hostWindow.passKeyToHost. The host then receives the tail of a press that the editor has already used. Esc fails in the opposite order: the first press dismisses the sheet, the next one finds no sheet and no matching row, and it falls through to passKeyToHost at the end of the function. A host may well close the plug-in window on Esc, which is not what someone closing a help sheet wants.

The common cause is that the editor does not remember that it took a key. I want it to remember the key from the moment a shortcut takes it until its release, and to count repeats in between as used. Returning true matters here, because returning false or falling through would offer the repeat to someone else.

A purely time-based rule, such as ignoring the same key for some milliseconds, would be simpler, but it would also swallow a quick double tap, and two quick presses of A are a natural way to compare and return. So the main test is whether the key is still down, which juce::KeyPress::isKeyCurrentlyDown answers, together with the release that keyStateChanged already hears about. A double tap has a release in the middle, noteRelease forgets the key there, and the second press acts.

The down test also protects callers that pass a KeyPress straight to keyPressed, as a test might. No physical key is down in that case, so take records nothing and each call acts as it does now. The same applies if the framework cannot say whether a particular key is down on some platform: the behaviour falls back to today's instead of losing presses.

Releases can go missing, for example when the keyboard focus leaves the window while the key is held. The remembered key would then block a later, genuine press. For that case I keep the time at which the key was last seen and accept a repeat only within longestRepeatGapMs, which is 1500 ms. The longest gap in a normal hold is the delay before the first repeat, and a second is about as long as that delay usually gets. Each accepted repeat refreshes the time, so a long hold stays one press.

I keep this state in the editor's own component properties, through a small HeldKey helper. A file-level variable would be shared by the windows of all instances in the process, so a key held in one window could affect another. The property set belongs to one editor and is destroyed with it. One remembered key is enough, because systems normally repeat only the key pressed last.

The repeat check comes after the test for a focused text editor and before the branch for the open sheet. Typing into a field is therefore left alone as before, and a held "?" is caught before the sheet branch can forward it. The comparison uses the key code only, not the modifiers. If someone holds S and then adds CTRL, the repeats still belong to the press that toggled solo and should not arrive at the host as CTRL+S.

The letter comparison that ignores case is already in matches, so I move it into sameKeyCode and use it for both purposes. For key codes the result of matches does not change: equal codes match, and codes below 256 match in either case. The search through the rows becomes rowFor, which still skips rows without an action and still returns the first match, so keyPressed has a single point where a row takes a key.

The order at that point matters. The key has to be recorded before row->action() runs, because toggling A/B settles pending edits, which may run arbitrary code and could even destroy the editor. Nothing in keyPressed touches the editor after the action returns.

Esc needs one more step. When the sheet has the keyboard focus it handles Esc itself, so the editor's keyPressed does not see that first press. The sheet calls onClose after it hides itself, whichever way it was closed, so I set onClose when the sheet is created and record Esc there. If a click closed the sheet, Esc is not down, and take leaves everything as it was, including another key that is still held. The lambda can capture this, because the editor owns the sheet.

Keys the editor does not use are not affected. They are never recorded, so every repeat of a held space still goes to passKeyToHost, which a host may rely on. In keyStateChanged the releases still go to the host as before; the editor only checks its own remembered key first. The rows in the list and their texts stay as they are.

A test should pin down both sides. With real key events, holding B should change bypass once and give one gesture, and releasing and pressing it again should change it back. Holding "?" should leave the sheet open with nothing sent to the host, and holding Esc should close the sheet and send nothing either. Two direct calls of keyPressed for the same letter, with no key down, must still toggle twice.

@@ -1,15 +1,36 @@
 // The editor's keyboard shortcuts and shortcut sheet: the rows of the guide, the keys they
-// carry and what those keys do.
+// carry and what those keys do. A key that a shortcut takes acts once per press, not per repeat.
 
 #include "editor/PluginEditor.h"
 
 #include "engine/Parameters.h"
 #include "engine/PluginProcessor.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int channelMode = 0;
 constexpr int busMode = 1;
+
+// The longest time between two presses the system sends for one held key, ms. The delay before
+// the first repeat is the longest of these gaps; it is a second at most in common settings.
+constexpr double longestRepeatGapMs = 1500.0;
+
+// The editor's component properties that HeldKey keeps its state in.
+const juce::Identifier heldKeyCodeId { "heldShortcutKeyCode" };
+const juce::Identifier heldKeySeenId { "heldShortcutKeySeen" };
+
+// The same key, letters in either case.
+bool sameKeyCode (int a, int b)
+{
+    if (a == b)
+        return true;
+
+    return a < 256 && b < 256
+           && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) a)
+                  == juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) b);
+}
 
 // A row's key matches a pressed key when the keyboard modifiers agree, the characters agree
 // (or one side has none) and the codes agree, letters in either case: caps lock gives "S".
@@ -24,16 +45,81 @@
     if (a != b && a != 0 && b != 0)
         return false;
 
-    const auto k = pressed.getKeyCode();
-    const auto r = row.getKeyCode();
-
-    if (k == r)
-        return true;
-
-    return k < 256 && r < 256
-           && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) k)
-                  == juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) r);
-}
+    return sameKeyCode (pressed.getKeyCode(), row.getKeyCode());
+}
+
+// The first row with an action that has the pressed key among its keys, or null.
+const kestrel7::ui::ShortcutList::Entry* rowFor (const juce::KeyPress& key,
+                                                 const std::vector<kestrel7::ui::ShortcutList::Entry>& rows)
+{
+    for (const auto& row : rows)
+    {
+        if (! row.action)
+            continue;
+
+        for (const auto& rowKey : row.keyPresses)
+            if (matches (key, rowKey))
+                return &row;
+    }
+
+    return nullptr;
+}
+
+// The key a shortcut took last, from its press to its release. The system sends the press of a
+// held key again and again: those repeats belong to the press already taken, so they must
+// neither run an action nor reach the host. The state lives in the editor's component
+// properties: each window has its own, and it goes with the window. Message thread.
+class HeldKey
+{
+public:
+    explicit HeldKey (juce::Component& editor) : properties (editor.getProperties()) {}
+
+    // A shortcut takes this key. One that is not down (a press made by code) has no repeats.
+    void take (int keyCode)
+    {
+        if (! juce::KeyPress::isKeyCurrentlyDown (keyCode))
+            return;
+
+        properties.set (heldKeyCodeId, keyCode);
+        properties.set (heldKeySeenId, juce::Time::getMillisecondCounterHiRes());
+    }
+
+    // True when this press is a repeat of the key taken. After a longer gap it is a new press:
+    // the release went elsewhere, as when the window lost the focus meanwhile.
+    bool takesRepeat (const juce::KeyPress& key)
+    {
+        const auto held = getKeyCode();
+
+        if (held == 0 || ! sameKeyCode (key.getKeyCode(), held) || ! juce::KeyPress::isKeyCurrentlyDown (held))
+            return false;
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (now - (double) properties[heldKeySeenId] > longestRepeatGapMs)
+            return false;
+
+        properties.set (heldKeySeenId, now);
+        return true;
+    }
+
+    // Some key went up: forgets the key taken if it was that one.
+    void noteRelease()
+    {
+        const auto held = getKeyCode();
+
+        if (held == 0 || juce::KeyPress::isKeyCurrentlyDown (held))
+            return;
+
+        properties.remove (heldKeyCodeId);
+        properties.remove (heldKeySeenId);
+    }
+
+private:
+    // 0 while no key is held.
+    int getKeyCode() const { return (int) properties[heldKeyCodeId]; }
+
+    juce::NamedValueSet& properties;
+};
 }
 
 //==============================================================================
@@ -60,6 +146,7 @@
     shortcuts.addRow ({}, "TRACKS: ENTER / F2", "Enter exact trim / rename the selected lane", {});
     shortcuts.addRow ({}, "TRACKS: SPACE", "Solo the selected lane in its group", {});
 
+    // Each of these flips a switch: keyPressed runs them once per press, however long it lasts.
     shortcuts.addShortcut (juce::KeyPress ('s'), "Solo this Channel in its group (Channel window)",
                            whileAlive (&OnyxSummingAudioProcessorEditor::toggleSoloAction));
     shortcuts.addShortcut (juce::KeyPress ('m'), "Mute this Channel (Channel window)",
@@ -78,6 +165,12 @@
     if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
         return false;
 
+    // Before the sheet's turn: the "?" that opened it may still be held.
+    HeldKey heldKey (*this);
+
+    if (heldKey.takesRepeat (key))
+        return true;
+
     if (shortcutSheet != nullptr && shortcutSheet->isVisible())
     {
         if (key.getKeyCode() != juce::KeyPress::escapeKey)
@@ -89,24 +182,18 @@
 
     if (key.getTextCharacter() == '?')
     {
+        heldKey.take (key.getKeyCode());
         showShortcutSheet();
         return true;
     }
 
-    for (const auto& row : shortcuts.entries)
-    {
-        if (! row.action)
-            continue;
-
-        for (const auto& rowKey : row.keyPresses)
-        {
-            if (matches (key, rowKey))
-            {
-                // Taken even when the action does nothing in this mode.
-                row.action();
-                return true;
-            }
-        }
+    if (const auto* row = rowFor (key, shortcuts.entries))
+    {
+        // Taken even when the action does nothing in this mode, and noted before the action
+        // runs: settling edits may run code that closes this window.
+        heldKey.take (key.getKeyCode());
+        row->action();
+        return true;
     }
 
     return hostWindow.passKeyToHost (key);
@@ -115,7 +202,10 @@
 bool OnyxSummingAudioProcessorEditor::keyStateChanged (bool isKeyDown)
 {
     if (! isKeyDown)
+    {
+        HeldKey (*this).noteRelease();
         hostWindow.passKeyReleasesToHost();
+    }
 
     return false;
 }
@@ -145,6 +235,10 @@
     {
         shortcutSheet = std::make_unique<kestrel7::ui::ShortcutSheet>();
         addChildComponent (*shortcutSheet);
+
+        // With the focus on it, the sheet uses Esc itself and keyPressed never sees that press:
+        // noted here, the repeats of an Esc still held do not go on to the host.
+        shortcutSheet->onClose = [this] { HeldKey (*this).take (juce::KeyPress::escapeKey); };
     }
 
     shortcutSheet->setBounds (getLocalBounds());
@@ -201,7 +295,7 @@
     if (parameter == nullptr)
         return;
 
-    // One host gesture per key press.
+    // One host gesture per key press: keyPressed stops the repeats of a held key.
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
     parameter->endChangeGesture();
